Several simulator option and report tests promise more than they check. The refused-argument test says each list fails for a single reason, yet it passes whatever the reason. The date test says the date is kept as given but compares only the day, and the image path goes unchecked. The report test says a violation makes the verdict "fail", although the caller supplies the verdict, and it never looks for the violation's text. Each refusal should be tied to its stated fault, and these other claims should be true and checked, so that regressions show up here.

The weakness is easiest to see in RefusesBadArguments. Its comment says that each case fails for a single reason, and then the loop asserts only that ok is false. That assertion cannot tell one refusal from another. If ParseSimArguments began to reject type 5 altogether, the list with "--chunk-bytes" "0" would still be refused and the test would stay green, although the zero check might no longer work at all.

Take {"--type", "5", "--chunk-bytes", "0"} as the example. Under the present lines the only question is whether this list is refused. With the new table the same list is still expected to be refused, and {"--type", "5", "--chunk-bytes", "8"} is expected to parse. If type 5 or the option name were the real obstacle, the second expectation would fail and print its arguments together with the parser's error text. The refusal is then tied to the zero.

I considered comparing outcome.error against expected text instead. ParseOutcome does carry an error string, so that is possible, but it would freeze the wording of fourteen messages that a user reads and that a maintainer should be free to improve. Pairing every refused list with a close accepted one proves the same point through behaviour. It also keeps the two lists side by side, so the single difference is obvious to whoever adds the next case.

The accepted partners stay as close to the refused lists as I can make them. Serial "1234" is paired with "00001234", version "1.5" with "1.50", month 13 with month 12, and "1,,2" with "1,2". For the noise rate the partners of 0 and 101 are 1 and 100, which are the ends of the range the comment gives, so both bounds are now held from both sides. An off-by-one that refused 100 would pass today and would fail afterwards.

A few refusals have no value to correct. The empty list, type 19 and "--frobnicate" are all paired with plain {"--type", "1"}, which is what remains once the fault is mended. The network module without an image is paired with the same type plus "--image=unit.bin". Parsing probably only records that path and leaves opening the file for later, because the options structure keeps it as a plain string.

These accepted lists rest on the existing comment being right that nothing else in each refused list is at fault. I take that as the intended contract. If it turned out that, say, "--version" is not allowed with type 1, the new expectation would expose the comment as wrong, which is the sort of mistake the test should reveal.

Each list still has to be parsed into fresh options, as the loop does now, and there are two parses per case instead of one. I put that into a small function, ParseFresh, so that neither the refused nor the accepted list can benefit from values left over by its neighbour. The explanation of why fresh options matter moves there with it, and the loop keeps the remark that the printed arguments name the failing case.

The date check has a similar gap. The comment says that 2024-02-29 is kept as given, while only day is compared with 29. UnitDate starts with month 1, so a parser that stored the day and forgot the month would yield 2024-01-29 and still pass. Comparing year, month and day closes that. The year matches the structure's default of 2024, so this check guards against a misread year more than a forgotten one, but changing the date would lose the leap day that the test is about.

In the same test reportPath is compared and imagePath is not, although both are plain paths that the command line fills in. I add the comparison with "unit.bin", the value that goes with --image there. Without it, a parser that satisfied the image requirement of a network module but dropped the path would go unnoticed.

The comment in the report test is simply wrong. It says that one violation is enough to make the verdict "fail", but the test passes false to ReportToJson, and that argument is documented as the verdict written into the document. The new lines render the same report with true and expect a verdict that is not "fail", although the violation is still listed. I check that the verdict key is present and that it does not say "fail", and I do not assert the wording of a passing verdict, because the interface settles who decides the verdict and not how success is spelled.

Finally, the test's name says that the JSON carries violations, but only "violation_count": 1 is checked. A report that counted the violation and lost its text would pass, and the text is what tells a reader what went wrong. I look for "record 0 differs from the image" without naming the key it sits under, since nothing here establishes that key. All the existing assertions stay, so the tests become stricter and the program itself needs no change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(options.unit.version, (std::array<std::uint8_t, 3>{2, 1, 3}));
     ASSERT_TRUE(options.unit.date);
     // 2024-02-29 is a valid leap day and is kept as given.
+    EXPECT_EQ(options.unit.date->year, 2024);
+    EXPECT_EQ(options.unit.date->month, 2);
     EXPECT_EQ(options.unit.date->day, 29);
     EXPECT_TRUE(options.unit.wire);
     EXPECT_EQ(options.unit.faults.eraseProgress, (std::vector<std::uint8_t>{1, 1, 2}));
@@ -33,6 +35,8 @@
     EXPECT_TRUE(options.unit.faults.noise);
     EXPECT_EQ(options.unit.faults.answerDelayMs, 40u);
     EXPECT_EQ(options.reportPath, "out.json");
+    // The image is kept as a path, exactly as typed.
+    EXPECT_EQ(options.imagePath, "unit.bin");
 }
 
 TEST(SimOptions, ReadsTheNoiseRateAndTheAnswerFaults) {
@@ -48,31 +52,45 @@
     EXPECT_TRUE(options.unit.faults.foreignAddress);
 }
 
+// A refused argument list beside a close accepted one: the two differ only in the point at fault,
+// so the refusal cannot come from the rest of the list.
+struct RefusalCase {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Parses into fresh options, so values left over from an earlier list cannot let a later one
+// pass.
+ParseOutcome ParseFresh(const std::vector<std::string>& args) {
+    SimOptions options;
+    return ParseSimArguments(args, options);
+}
+
 TEST(SimOptions, RefusesBadArguments) {
     // Each case fails for a single reason. Address "100" is hex 0x100 and does not fit a byte.
     // Serial "1234" has two bytes instead of four. Version "1.5" has one digit after the dot
     // instead of two. Noise rate must be 1 to 100. Type 5 refuses a zero chunk size or erase time.
-    const std::vector<std::vector<std::string>> bad = {
-        {},               // no type
-        {"--type", "19"}, // no such unit type
-        {"--type", "1", "--address", "100"},
-        {"--type", "1", "--serial", "1234"},
-        {"--type", "1", "--version", "1.5"},
-        {"--type", "1", "--date", "2024-13-01"},
-        {"--type", "1", "--erase-progress", "1,,2"},
-        {"--type", "1", "--drop-ack"},
-        {"--type", "1", "--frobnicate"},
-        {"--type", "1", "--noise-rate", "0"},
-        {"--type", "1", "--noise-rate", "101"},
-        {"--type", "9"}, // a network module needs its image
-        {"--type", "5", "--chunk-bytes", "0"},
-        {"--type", "5", "--erase-busy-ms", "0"},
+    const std::vector<RefusalCase> cases = {
+        {{}, {"--type", "1"}},               // no type
+        {{"--type", "19"}, {"--type", "1"}}, // no such unit type
+        {{"--type", "1", "--address", "100"}, {"--type", "1", "--address", "1F"}},
+        {{"--type", "1", "--serial", "1234"}, {"--type", "1", "--serial", "00001234"}},
+        {{"--type", "1", "--version", "1.5"}, {"--type", "1", "--version", "1.50"}},
+        {{"--type", "1", "--date", "2024-13-01"}, {"--type", "1", "--date", "2024-12-01"}},
+        {{"--type", "1", "--erase-progress", "1,,2"}, {"--type", "1", "--erase-progress", "1,2"}},
+        {{"--type", "1", "--drop-ack"}, {"--type", "1", "--drop-ack", "3"}},
+        {{"--type", "1", "--frobnicate"}, {"--type", "1"}},
+        {{"--type", "1", "--noise-rate", "0"}, {"--type", "1", "--noise-rate", "1"}},
+        {{"--type", "1", "--noise-rate", "101"}, {"--type", "1", "--noise-rate", "100"}},
+        {{"--type", "9"}, {"--type", "9", "--image=unit.bin"}}, // a network module needs its image
+        {{"--type", "5", "--chunk-bytes", "0"}, {"--type", "5", "--chunk-bytes", "8"}},
+        {{"--type", "5", "--erase-busy-ms", "0"}, {"--type", "5", "--erase-busy-ms", "40"}},
     };
-    for (const auto& args : bad) {
-        SimOptions options;
-        // Fresh options for each case, so values left over from an earlier case cannot let a later
-        // one pass. The printed arguments name the failing case.
-        EXPECT_FALSE(ParseSimArguments(args, options).ok) << ::testing::PrintToString(args);
+    for (const auto& [refused, accepted] : cases) {
+        // The printed arguments name the failing case.
+        EXPECT_FALSE(ParseFresh(refused).ok) << ::testing::PrintToString(refused);
+        const ParseOutcome outcome = ParseFresh(accepted);
+        EXPECT_TRUE(outcome.ok) << ::testing::PrintToString(accepted) << ": " << outcome.error;
     }
 }
 
@@ -86,8 +104,11 @@
         {0, 0x8000, 0x1234, 2, true, false, "byte 5: 01 received, 02 in the image"});
     report.violations.push_back({40, "record 0 differs from the image"});
     const std::string json = ReportToJson(report, false);
-    // A single violation is enough to make the verdict "fail".
+    // The verdict is the one handed in; the violation in the report does not decide it.
     EXPECT_NE(json.find("\"verdict\": \"fail\""), std::string::npos);
+    const std::string passed = ReportToJson(report, true);
+    EXPECT_NE(passed.find("\"verdict\": "), std::string::npos);
+    EXPECT_EQ(passed.find("\"verdict\": \"fail\""), std::string::npos);
     // Frame bytes appear as uppercase hex separated by spaces.
     EXPECT_NE(json.find("\"hex\": \"FF FF 05\""), std::string::npos);
     // Quotes inside text are escaped with backslashes.
@@ -97,6 +118,8 @@
     EXPECT_NE(json.find("\"address\": \"8000\""), std::string::npos);
     EXPECT_NE(json.find("\"matches\": false"), std::string::npos);
     EXPECT_NE(json.find("\"violation_count\": 1"), std::string::npos);
+    // The violation is carried with its text, not only counted.
+    EXPECT_NE(json.find("record 0 differs from the image"), std::string::npos);
 }
 
 } // namespace
